When a long region is reread in two overlapping halves, combining them loses words that the recognizer read correctly. A word on a second row disappears when it stands above or below a word already taken. A word across the middle disappears when the half that read it places its centre on the other half's side and the other half doesn't supply it. Text found by a paid-for reread should not be thrown away like this. Keep rows apart when checking for duplicates, and keep such middle words once, without admitting pieces of words cut at a half's edge.

Combining the two halves has one job: to give back what both of them read, with the text in their overlap appearing once. Two rules do that today. combineHalf takes a word only when its centre lies on its own half's side of mid, and clashesWithCombined rejects a word that covers too much of one already taken. Each rule drops real text in a situation that is easy to reach.

The first loss comes from the clash test. It compares only horizontal extents, and its comment says outright that a word counts whichever row it is on. That is harmless while the halves hold a single row. With two rows of small print, most words of the second row stand above or below words of the first, so they are treated as repeats.

Take mid at 300 and a left half with ALPHA from 20 to 120 across and 22 to 36 up, then BETA from 20 to 110 across and 4 to 18 up. ALPHA goes in. For BETA the shared width is 90, and half the narrower width is 45, so the present test reports a clash and BETA is gone. Both words come from the same half here, so the overlap between the halves plays no part in it.

The second loss comes from the centre rule. The comment in combineHalf covers one direction of disagreement: both halves claim the word, and the clash test keeps the first. The opposite direction isn't handled. Suppose the left half puts a word at 282 to 322, with its centre at 302, while the right half puts it at 278 to 318, with its centre at 298. The left skips it because 302 is not below 300, and the right skips it because 298 is not at least 300. Two readings of the word exist and neither survives. The same happens when only one half reads the word and puts its centre a little too far over.

For the rows, the file already has the right measure. The lookup for a combined line to join asks whether the vertical overlap exceeds half the lower height. I want the clash test to ask exactly that question, so I give the expression a name, sameRow, and use it in both places. If the two tests used different ideas of a row, a word could count as a repeat of a line that it would never be allowed to join. With sameRow, ALPHA and BETA have a vertical overlap of 18 minus 22, which is -4. That is not more than 7, so BETA is kept and starts its own line. Two readings of one word in the overlap still sit at nearly the same height, so they still clash.

For the middle word, the tempting fix is to let each half offer every word that touches its side of mid and leave the rest to the clash test. I reject that because of the order in which words are taken. With mid at 300 and the left half ending at 400, a word from 250 to 450 reaches the left half as a piece from 250 to 400, whose centre is 325. The right half sees the whole word. If the left piece went in first, the whole word would then be refused as its repeat. Today the centre rule prevents this, and I want to keep that protection.

So the centre rule stays as the first choice, and the leftovers are offered only after both halves have contributed their own words. A leftover must cross mid while its centre lies on the other side. In the example with centres at 302 and 298, neither reading goes in during the first two calls. The left reading is then offered and accepted. The right reading shares 36 of its 40 pixels with it, more than the 20 needed for a clash, so it is refused. The word appears exactly once. When the other half did supply the word on its own side, the leftover clashes with that reading and is dropped, as it should be.

There is still the cut piece when the other half read nothing there. The 250 to 400 piece crosses mid and would have nothing to clash with, so a truncated word would enter the result. I therefore refuse a leftover that comes within 2 pixels of the edge where its half was cut: for the left half its right side must lie below mid + reach - 2, and for the right half its left side must lie above mid - reach + 2. With reach at 100, the piece ending at 400 fails against 398, while the word ending at 322 passes. Such a piece is left out today as well, so nothing gets worse.

I don't widen this to words lying wholly on the other half's side. Each half remains the authority for its own side, and the doubt about centres only concerns words that actually straddle mid. Accepting more would also bring in more disagreeing readings of neighbouring text, which the clash test is too coarse to sort out.

In the code, combineHalf no longer needs to know which half it is handling. It can take a condition on the word's box, and the four calls in rereadRegion state which words they want. The joining part keeps its behaviour: a leftover joins the combined line on its row through joinWords, and the lower of the two confidences applies. That last point means a leftover from a weaker reading can lower its line's confidence, which is the rule for any row put together from both halves, so I leave it alone.

No extra recognition request is made, because both halves' lines are already at hand when they are combined. Callers of rereadRegion and readRegion get the same types and may simply see more words or lines from a region that was split. The read path probably benefits in the same way, since more recovered lines leave less of the picture uncovered.

Tests can drive this through rereadRegion or readRegion with a fake Perform that returns nothing for the whole region and chosen observations for each half. I would pin down two rows in one half both surviving, a middle word with crossed centres appearing once, a middle word read by only one half being kept, and a piece ending at the cut staying out. A word from 250 to 450 seen whole on the right and cut on the left should come back whole, which guards the order of the calls.

@@ -88,6 +88,12 @@
 double verticalOverlap(const QRectF& a, const QRectF& b)
 {
     return std::min(maxY(a), maxY(b)) - std::max(minY(a), minY(b));
+}
+
+// Whether two boxes stand on one row: they share more than half the lower one's height.
+bool sameRow(const QRectF& a, const QRectF& b)
+{
+    return verticalOverlap(a, b) > 0.5 * std::min(a.height(), b.height());
 }
 
 QRectF scaled(const QRectF& r, double W, double H)
@@ -591,13 +597,15 @@
 namespace {
 
 // Whether a word overlaps, across more than half the narrower one's width, a word already
-// combined.
+// combined on the same row.
 bool clashesWithCombined(const OCRWord& word, const std::vector<OCRLine>& combined)
 {
-    // Only horizontal extents are compared, so a word counts whichever row it is on. Words 40 and
-    // 60 wide clash when they share more than 20.
+    // Words 40 and 60 wide clash when they share more than 20. A word above or below another is
+    // different text however much of its width they share, as a region may hold several rows.
     for (const OCRLine& line : combined) {
         for (const OCRWord& other : line.words) {
+            if (!sameRow(word.box, other.box))
+                continue;
             const double overlap = std::min(maxX(word.box), maxX(other.box))
                 - std::max(minX(word.box), minX(other.box));
             if (overlap > 0.5 * std::min(word.box.width(), other.box.width()))
@@ -607,21 +615,34 @@
     return false;
 }
 
-// Adds the words of one half's lines whose centre lies on that half's side of `mid` and that
-// clash with none already combined, joining them to a combined line they share a row with.
-void combineHalf(
-    std::vector<OCRLine>& combined, const std::vector<OCRLine>& half, bool leftHalf, double mid)
+// Whether a word's centre lies on the side of `mid` that its half answers for. A centre exactly on
+// mid belongs to the right half, so the two sides share no position.
+bool onOwnSide(const QRectF& word, bool leftHalf, double mid)
+{
+    return leftHalf ? midX(word) < mid : midX(word) >= mid;
+}
+
+// Whether a word crosses `mid` with its centre on the other half's side. The left half ends at
+// mid + reach and the right one starts at mid - reach; a word within 2 pixels of that cut may be
+// only a piece of a longer one and does not count.
+bool straysAcrossMiddle(const QRectF& word, bool leftHalf, double mid, double reach)
+{
+    if (onOwnSide(word, leftHalf, mid) || !(minX(word) < mid && mid < maxX(word)))
+        return false;
+    return leftHalf ? maxX(word) < mid + reach - 2 : minX(word) > mid - reach + 2;
+}
+
+// Adds the words of one half's lines whose boxes `wanted` accepts and that clash with none
+// already combined, joining them to a combined line they share a row with.
+template <typename Wanted>
+void combineHalf(std::vector<OCRLine>& combined, const std::vector<OCRLine>& half, Wanted wanted)
 {
     for (const OCRLine& line : half) {
         std::vector<OCRWord> kept;
         for (const OCRWord& word : line.words) {
-            const double centre = midX(word.box);
-            // A centre exactly on mid belongs to the right half, so the two sides share no
-            // position. The overlap is read twice, though, and the two readings may put the same
-            // word on different sides of mid; the clash test below then keeps the one taken first.
-            if (leftHalf ? !(centre < mid) : !(centre >= mid))
-                continue;
-            if (!clashesWithCombined(word, combined))
+            // The overlap is read twice, and both readings of a word may be wanted; the clash
+            // test then keeps the one taken first.
+            if (wanted(word.box) && !clashesWithCombined(word, combined))
                 kept.push_back(word);
         }
         if (kept.empty())
@@ -630,8 +651,7 @@
         for (const OCRWord& word : kept)
             keptBox = unite(keptBox, word.box);
         auto match = std::find_if(combined.begin(), combined.end(), [&](const OCRLine& other) {
-            return verticalOverlap(other.box, keptBox)
-                > 0.5 * std::min(other.box.height(), keptBox.height());
+            return sameRow(other.box, keptBox);
         });
         // A row read in two halves becomes one line again. joinWords sorts the words and rebuilds
         // text and offsets, and the lower of the two confidences is taken.
@@ -690,8 +710,16 @@
         false, budget, right, imageWidth, imageHeight, perform);
 
     std::vector<OCRLine> combined;
-    combineHalf(combined, leftLines, true, mid);
-    combineHalf(combined, rightLines, false, mid);
+    combineHalf(combined, leftLines, [&](const QRectF& b) { return onOwnSide(b, true, mid); });
+    combineHalf(combined, rightLines, [&](const QRectF& b) { return onOwnSide(b, false, mid); });
+    // The two readings of a word across the middle may each put its centre on the other half's
+    // side, or only one half may have read it. Such words come last, so that they never take the
+    // place of a word read on its own side: with mid at 300, a left reading centred at 302 and a
+    // right one at 298 are both passed over above, and the left one goes in here.
+    combineHalf(combined, leftLines,
+        [&](const QRectF& b) { return straysAcrossMiddle(b, true, mid, reach); });
+    combineHalf(combined, rightLines,
+        [&](const QRectF& b) { return straysAcrossMiddle(b, false, mid, reach); });
     return combined;
 }
 
